The zip folder tests only ever ask for one name to be stored, so nothing pins down what happens when several are given. A writer that sorted the stored names, or stored just the first one, would still pass. The listing from `filesInOrder` is not tested at all, although it should match what the archive holds after the stored entries. Please cover a stored list of several names, including one in a subfolder, the agreement between `filesInOrder` and the archive, and a list in which a later name is missing. The existing checks should stay as they are.

The check on `names` expects "mimetype" first and the other four files after it in sorted order. That is a good check of the boundary between stored and sorted entries, but with a single stored name it says nothing about order within the stored part. `ZipFolderWriter` promises that the names given first are stored in the given order, and a list of one name has only one possible order. The promise is therefore untested where it starts to mean something.

Two plausible mistakes show the gap. A writer that sorts its stored names before writing them still puts "mimetype" at the front, and the present expectation holds. A writer that stores the first name and deflates the rest of the list also gives `entries[0].method` as 0 and passes. The failure check has the same limit, because its list is just `{"missing"}`, so a writer that only looks at the first name for absence reports it correctly.

The second gap is `filesInOrder`. It is public, and it promises the relative paths that `writeFolder` packs after the stored ones, in their order. The folder of the first test already has the awkward cases: the expected names include a subfolder and an accented name, and the comment above them says that the empty folder leaves no entry. Comparing `filesInOrder(folder, {"mimetype"})` with `names.mid(1)` there costs one line. It ties the listing to what was really read from the archive, not to a second list typed by hand.

For several stored names I prefer a new test with its own folder to a longer list in the first test. The checks there use fixed indexes into `entries`, so storing a second file would shift those positions and change what the existing checks mean. A separate folder with "a.txt", "b/y.txt", "b/z.txt" and "m.txt" keeps those checks intact and makes the order easy to see.

The stored list in the new test is "m.txt" and then "b/y.txt", which is the reverse of their sorted order. The expected archive is "m.txt", "b/y.txt", "a.txt", "b/z.txt". A writer that sorted the stored names would give "b/y.txt", "m.txt", "a.txt", "b/z.txt" and fail the comparison. Because "b/y.txt" has a neighbour in the same subfolder, the test also shows that only the named file leaves the sorted part, and not the whole subfolder.

Each file holds 1000 times the letter a. Deflate shrinks that well, so a method of 0 on "a.txt" or "b/z.txt" could not be excused by content that does not compress. I deliberately avoid empty or one-byte files here, since the method used for those is a separate question. The loop expects method 0 for the two stored names and 8 for the other two, and for all four entries it expects no extra field and the original bytes. A failed method check prints the entry's name, as the loop alone would not say which file is wrong.

The new test also calls `filesInOrder` both ways. Without a second argument it should return all four paths sorted, and with the stored list it should return "a.txt" and "b/z.txt". The first call matters because the default argument is otherwise unused in these tests, and the second shows that a path with a subfolder is matched as a whole relative path.

For failures, I add the list `{"a.txt", "missing"}` next to the existing `{"missing"}` case. It should return false with "missing" in the message, even though the first name can be stored. The error string is cleared first, otherwise the previous message, which also contains "missing", would satisfy the check. I make no claim about the archive left behind, because the contract calls it incomplete after a failure. The comment at the top of the tests should mention the given order and the listing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A folder zipped as a book container: the named entries first and stored, then the rest sorted
-// and deflated, UTF-8 names marked, links left out, failures reported.
+// A folder zipped as a book container: the named entries first, stored and in the given order, then
+// the rest sorted and deflated as filesInOrder lists them, UTF-8 names marked, links left out,
+// failures reported.
 #include "tests/export/epub/EpubFixture.h"
 
 #include "export/ZipFolderWriter.h"
@@ -34,6 +35,8 @@
     // Names sort by their whole path, so "b/z.txt" stands between "a.txt" and "empty.txt", and the
     // accented name follows the ASCII ones. The empty folder "hollow" leaves no entry.
     EXPECT_EQ(names, (QStringList{"mimetype", "a.txt", "b/z.txt", "empty.txt", "\u00e9t\u00e9.txt"}));
+    // The listing agrees with the archive: the same files in the same order after the stored one.
+    EXPECT_EQ(ZipFolderWriter::filesInOrder(folder, {"mimetype"}), names.mid(1));
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0].method, 0);
     // Without an extra field the media type starts at byte 38 of the archive: a 30-byte local
@@ -47,6 +50,33 @@
     EXPECT_EQ(entries[4].bytes, "summer");
     EXPECT_TRUE(entries[4].flag & (1u << 11)); // the name is UTF-8
     EXPECT_FALSE(entries[1].flag & (1u << 11));
+}
+
+// The names to store are given against their sorted order, and one lies in a subfolder beside a file
+// that is not stored, so neither sorting them nor taking the whole subfolder passes.
+TEST(ZipFolderWriter, SeveralStoredEntriesKeepTheGivenOrder)
+{
+    const QString folder = home("several-stored");
+    const QByteArray text(1000, 'a');
+    const QStringList files{"a.txt", "b/y.txt", "b/z.txt", "m.txt"};
+    for (const QString &name : files) {
+        ASSERT_TRUE(VornTest::writeFile(folder + "/" + name, text));
+    }
+    const QStringList stored{"m.txt", "b/y.txt"};
+    const QStringList others{"a.txt", "b/z.txt"};
+    EXPECT_EQ(ZipFolderWriter::filesInOrder(folder), files);
+    EXPECT_EQ(ZipFolderWriter::filesInOrder(folder, stored), others);
+
+    QString error;
+    ASSERT_TRUE(ZipFolderWriter::writeFolder(folder, home("several.zip"), stored, &error)) << error.toStdString();
+    QStringList names;
+    for (const ZipEntry &e : readZip(home("several.zip"))) {
+        names << e.name;
+        EXPECT_EQ(e.method, stored.contains(e.name) ? 0 : 8) << e.name.toStdString();
+        EXPECT_EQ(e.extraSize, 0u);
+        EXPECT_EQ(e.bytes, text);
+    }
+    EXPECT_EQ(names, stored + others);
 }
 
 TEST(ZipFolderWriter, FailuresAreReported)
@@ -65,4 +95,9 @@
     // A name to be stored that the folder lacks is a failure, not skipped.
     EXPECT_FALSE(ZipFolderWriter::writeFolder(home("has-file"), home("y.zip"), {"missing"}, &error));
     EXPECT_TRUE(error.contains("missing")) << error.toStdString();
+
+    error.clear();
+    // The same holds for a later name of the list: "a.txt" is there, the one after it is not.
+    EXPECT_FALSE(ZipFolderWriter::writeFolder(home("has-file"), home("z.zip"), {"a.txt", "missing"}, &error));
+    EXPECT_TRUE(error.contains("missing")) << error.toStdString();
 }
